The levels tests only exercise `readLevels`, which always looks at Config/Levels.dat. `readLevelsFrom`, which promises the same behaviour for any path, has no coverage, so it could ignore its path or report a bad file differently without a test failing. Please cover it: the same text must give the same levels, or the same fatal levels message and an empty list, from another path. A missing file must raise that message too. Relative and absolute paths must both work, and successive reads into one list must append in file order.

The opening comment says where the levels file sits in these tests: at the relative path Config/Levels.dat in a `ScratchDir`, because that is where `readLevels` looks. `LevelList.h` also declares `readLevelsFrom(const std::string& path, LevelList& levels)` and describes it as the same, from any path. That second function is a public promise that these tests do not hold it to.

The gap matters because `readLevels` probably delegates to `readLevelsFrom` with the fixed file name, but nothing here proves it. If `readLevelsFrom` ignored its argument and opened Config/Levels.dat, every check on `readLevels` would still pass. If the two functions were separate implementations, they could also drift apart in which pits they refuse or which message they raise.

The cheapest broad coverage comes from `readFailure`. It already returns the fatal message that `readLevels` raises for a given text, and it checks that nothing read is kept after a failure. If it also stores the same text at a second path and calls `readLevelsFrom` there, each caller of the helper covers both functions. I prefer this to a parallel table of bad files for `readLevelsFrom`, which would repeat the inputs and could fall out of step with them.

Inside the helper, the second read must produce the same message as the first, and its list must match the first list. After a failure the existing `EXPECT_TRUE(levels.empty())` requires the first list to be empty, so the match requires the second one to be empty as well. After a success the match compares the actual levels, which is stronger than only noting that no error occurred. The return value remains the message from `readLevels`, so the callers' expectations keep their meaning.

The tall pit shows the accepting side. Its text has `z="119"`, and today `readFailure` returns an empty string for it, which says that `readLevels` accepts it. With the wider helper, the same text also goes to Custom/Extra.dat. `readLevelsFrom` must then raise nothing and deliver one level named "tall" with `x` 1, `y` 1 and `z` 119. If the height limit differed between the two functions, the helper would fail at that point.

To compare two lists I want one function, `expectSameLevels`, because both the helper and the large reading test need it. It compares the name, the three sides, `goal` and `drop`, and then each block's coordinates, colours and `textureName`. It must not compare the `Material` pointers, because each `LevelDef` owns its materials and two separate reads therefore have different addresses. Exact comparison of the float colours is right here, since both sides come from the same text.

Both size checks in that function use `ASSERT_EQ`, so a list or block vector that is too short ends the comparison before anything indexes past its end. That works because the function returns `void`. `readFailure` returns a string, where a fatal gtest assertion would not compile, so keeping the comparison in its own function also avoids that problem. A `SCOPED_TRACE` with the level's name tells the reader which level differs.

The first reading test is where the detailed values are. It expects `x` 44, `goal` -56 and `drop` -25536 for the second level, because those numbers keep only their low bits. I can rename Config/Levels.dat to Moved.dat at the end of that test and read it through `readLevelsFrom` into a fresh list. The new list must then hold the same 44, -56 and -25536. Renaming is better than copying: once Config/Levels.dat is gone, a function that ignores its path finds no file and raises `FatalError`.

A missing file needs the reverse arrangement. When the tall case has finished, Config/Levels.dat still holds a good file, so I can ask `readLevelsFrom` for Custom/Missing.dat at that moment. The header says that a file that cannot be read raises the levels message, so I expect exactly `levelsMessage` and an empty list. A silent fallback to the default file would produce the level "tall" and fail both checks.

The check that follows removes Config/Levels.dat and expects `readLevels` to throw `FatalError`. Its comment says that there is no file at all, and that stops being true once the helper leaves a good file at the second path. The comment has to say what is really the case, and the check gains something from it: `readLevels` must throw even though a readable levels file exists elsewhere in the directory.

The header also says that the levels are appended, and this deserves its own test. I start with one level from `readLevels`, called "built in", then read a file with "first extra" and "second extra" into the same list through a relative path. The size must go from 1 to 3, with the names in file order. Reading the same file again through `dir.path() / otherPath` must give 5 levels, which covers an absolute path and shows that a repeated read does not replace earlier entries.

Appending can make the vector grow and move its `LevelDef` objects. A block holds a raw `Material*`, and the material belongs to the level, so the first level's block is worth checking after both reads. It must still have `x` 2 and a green of 1.0 from the colour 00ff00. I do not pin down what a failing read does to a list that already has levels in it: the header's comment does not state it, so an expectation there would be a guess.

The remaining work is small. The tests use `std::filesystem` directly, so I include `<filesystem>` here instead of depending on `ScratchDir.h` to bring it in. The opening comment must name both functions and the paths they read, because its statement that each test writes Config/Levels.dat is too narrow for the new cases. No header or production code has to change, since `readLevelsFrom` is already declared in `LevelList.h`.

@@ -1,8 +1,9 @@
 /*
- * Tests reading the levels file into a LevelList, and copying a LevelDef. Each test writes the
- * file at the relative path Config/Levels.dat in a ScratchDir, which is where readLevels looks for
- * it. A bad file ends in the fatal levels message, which test::fatalMessageOf captures, and leaves
- * the list empty. Numbers keep only their low bits. A level's blocks own their materials, so
+ * Tests reading the levels file into a LevelList, and copying a LevelDef. Each reading test works
+ * in a ScratchDir, where readLevels looks for the relative path Config/Levels.dat and
+ * readLevelsFrom takes any path. A bad file ends in the fatal levels message, whichever of the two
+ * reads it; test::fatalMessageOf captures the message, and the list stays empty. Numbers keep only
+ * their low bits. A level's blocks own their materials, so
  * copies and assignments never share them.
  */
 #include "data/LevelList.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace cubrava;
@@ -21,7 +23,39 @@
 const std::string levelsMessage = "There was an error reading the Levels configuration file.\n"
                                   "You may want to reinstall the game before playing again.";
 
+// A second place for a levels file, where readLevels does not look.
+const std::string otherPath = "Custom/Extra.dat";
+
+// Compares two lists by content. The materials are compared by value, because every level owns its
+// own and their addresses always differ.
+void expectSameLevels(const LevelList& actual, const LevelList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].goal, expected[i].goal);
+        EXPECT_EQ(actual[i].drop, expected[i].drop);
+        ASSERT_EQ(actual[i].blocks().size(), expected[i].blocks().size());
+        for (std::size_t b = 0; b < expected[i].blocks().size(); ++b) {
+            const Block& block = actual[i].blocks()[b];
+            const Block& wanted = expected[i].blocks()[b];
+            EXPECT_EQ(block.x, wanted.x);
+            EXPECT_EQ(block.y, wanted.y);
+            EXPECT_EQ(block.z, wanted.z);
+            EXPECT_EQ(block.material->red, wanted.material->red);
+            EXPECT_EQ(block.material->green, wanted.material->green);
+            EXPECT_EQ(block.material->blue, wanted.material->blue);
+            EXPECT_EQ(block.material->textureName, wanted.material->textureName);
+        }
+    }
+}
+
 // Returns the fatal message readLevels raised for this text, or an empty string if it raised none.
+// readLevelsFrom must give the same message and the same levels for this text at otherPath.
 // After a failure, no level read before the fault may remain in the list.
 std::string readFailure(const ScratchDir& dir, const std::string& text)
 {
@@ -31,6 +65,11 @@
     if (!message.empty()) {
         EXPECT_TRUE(levels.empty()) << "nothing read is kept";
     }
+
+    dir.write(otherPath, text);
+    LevelList others;
+    EXPECT_EQ(test::fatalMessageOf([&] { readLevelsFrom(otherPath, others); }), message) << "from " << otherPath;
+    expectSameLevels(others, levels);
     return message;
 }
 
@@ -80,6 +119,13 @@
     EXPECT_EQ(two.goal, -56) << "goals of 128 and more stay negative, as files in the field expect";
     EXPECT_EQ(two.drop, -25536);
     EXPECT_TRUE(two.blocks().empty());
+
+    // readLevelsFrom must find the same levels at the path it is given, with no file left at
+    // Config/Levels.dat to fall back on.
+    std::filesystem::rename("Config/Levels.dat", "Moved.dat");
+    LevelList moved;
+    readLevelsFrom("Moved.dat", moved);
+    expectSameLevels(moved, levels);
 }
 
 TEST(LevelsFile, UnreadableFilesAndUnbuildablePitsRaiseTheLevelsMessage)
@@ -103,10 +149,47 @@
         readFailure(dir, "<levels><level name=\"tall\" x=\"1\" y=\"1\" z=\"119\" goal=\"1\" drop=\"9\"/></levels>"),
         "");
 
-    // With no file at all, readLevels throws FatalError.
+    // Config/Levels.dat still holds the tall level, but readLevelsFrom must not fall back on it when
+    // its own path has no file.
+    LevelList missing;
+    EXPECT_EQ(test::fatalMessageOf([&] { readLevelsFrom("Custom/Missing.dat", missing); }), levelsMessage);
+    EXPECT_TRUE(missing.empty());
+
+    // With no file at Config/Levels.dat, readLevels throws FatalError, though otherPath has a good one.
     std::filesystem::remove("Config/Levels.dat");
     LevelList levels;
     EXPECT_THROW(readLevels(levels), FatalError);
+}
+
+TEST(LevelsFile, ReadsFromRelativeAndAbsolutePathsAppendToTheList)
+{
+    ScratchDir dir;
+    dir.write("Config/Levels.dat",
+        "<levels><level name=\"built in\" x=\"5\" y=\"5\" z=\"10\" goal=\"3\" drop=\"900\">"
+        "<blocks><point x=\"2\" y=\"1\" z=\"0\" color=\"00ff00\" /></blocks></level></levels>");
+    dir.write(otherPath,
+        "<levels><level name=\"first extra\" x=\"4\" y=\"4\" z=\"8\" goal=\"1\" drop=\"800\"/>"
+        "<level name=\"second extra\" x=\"3\" y=\"3\" z=\"9\" goal=\"2\" drop=\"700\"/></levels>");
+    LevelList levels;
+    readLevels(levels);
+    ASSERT_EQ(levels.size(), 1u);
+
+    readLevelsFrom(otherPath, levels);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].name, "built in");
+    EXPECT_EQ(levels[1].name, "first extra");
+    EXPECT_EQ(levels[2].name, "second extra");
+
+    // Reading the same file again, now by its absolute path, adds its levels a second time.
+    readLevelsFrom((dir.path() / otherPath).string(), levels);
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[3].name, "first extra");
+    EXPECT_EQ(levels[4].name, "second extra");
+
+    // The first level keeps its block and material while the list grows.
+    ASSERT_EQ(levels[0].blocks().size(), 1u);
+    EXPECT_EQ(levels[0].blocks()[0].x, 2);
+    EXPECT_FLOAT_EQ(levels[0].blocks()[0].material->green, 1.0f);
 }
 
 TEST(LevelDef, CopiesAreDeepAndOwnTheirMaterials)
